When a numeric box is left holding something like "1e400", the message says the input is not a number, while "1e39" in the same box is said to be outside the range. Both are correctly written numbers that are too large, so the first message misleads the user. A number too large for a double should be reported as out of range, like any other number beyond the bounds. The reason for a refusal should also be settled once, by the same check that refuses the text, instead of being worked out again for the message. Which texts are accepted, and the other messages, stay as they are.

The problem sits in how `refuse` chooses its wording. It first asks `!readNumber(text)` and, when that holds, takes the `MsgNotANumber` template. But `readNumber` returns `std::nullopt` for two different reasons: the text is not written as a number, or `runtime::scanNumber` throws a `RunTimeError` because the value lies beyond the double range. The catch block says so itself in its comment. `refuse` cannot tell the two apart, so an overflowing number is described as if it were letters.

Take a box with the range 0 to 100 in a Finnish window and the text "1e400". Today `accepts` gets nothing from `readNumber` and returns false, `CheckNumberBox` calls `refuse`, and there `readNumber` gives nothing again. The message becomes "Syöte 1e400 ei ole luku" with the range in brackets. The user typed a proper number, and the message sends them looking for a typing mistake that is not there.

Now take "1e39" in the same box. It fits a double, so `readNumber` returns a value, but narrowing it to `float` makes it infinite and `std::isfinite` fails. The text is refused, the second `accepts` call inside `refuse` also fails, and the wording is "Syöte 1e39 ei arvoalueella". That is the right answer, and it shows how arbitrary the present boundary is: the wording changes where double precision ends, a limit that means nothing to someone filling in the box. The header's description of the number rule also promises a message that says whether the text was no number or a number outside the range.

The deeper cause is that the reason for a refusal is never recorded. `accepts` runs all the tests and reduces them to a `bool`, and `refuse` then reconstructs the reason by calling `readNumber` again and by calling `accepts` on a copy of the check with `whole` set to false. A refused fraction such as "2,5" in a whole-number box is therefore read three times. An accepted text is read twice, because `CheckNumberBox` calls `readNumber` once more to get the value that `accepts` has just thrown away.

The narrowest repair would be to let `refuse` ask `isBeyondSingleRange` before it decides that a text is no number. I don't want that. By its declared contract that function looks at the leading number of a text, so "1e400 mm" would probably count as beyond the range although the unit makes it no number under the strict rule. It would also add one more question to a chain of questions that should have been answered once already.

Changing `readNumber` to return infinity for an overflowing text is no better. The input handling of the main window calls it directly and works with the optional it gets back, so an infinite value could reach a field that today simply receives nothing. The result of `readNumber` therefore has to stay as it is for every text, including nothing for "1e400".

What I do instead is separate the spelling from the value. The scanning part of `readNumber` becomes `spelledNumber`, which returns the number as a string ready for `scanNumber`, or nothing when the text is not written as a number. `readNumber` calls it, returns nothing when it gives nothing, and otherwise converts the string inside the same try and catch as before. The two reasons for an empty result now have separate sources, and the scanning rules themselves do not change.

On top of that I put `judge`, which applies the tests in a fixed order and returns a `Judgement`: a `Verdict` and, for a taken text, the `float` value. If `readNumber` gives nothing, `spelledNumber` decides between `Verdict::OutOfRange` and `Verdict::NotANumber`. A value that is infinite as a single or lies outside the bounds is `OutOfRange`. After that, a fraction in a whole-number box is `NotAWholeNumber`. `accepts` becomes a comparison with `Verdict::Taken`, so its signature and its answers stay the same for the dialogs that call it.

The order of the last two tests matters for the wording. In a whole-number box from 1 to 5, "7,5" fails both, and today it is called out of range, because `refuse` retries without the whole-number rule and that retry fails too. Testing the range first in `judge` keeps this result, while "2,5" passes the range test and is called not whole, as today. The copied `BoxCheck` then has no purpose left and goes away.

With the new lines "1e400" runs as follows: `readNumber` gives nothing, `spelledNumber` returns a string, and the verdict is `OutOfRange`. `refuse` receives the verdict, picks the `MsgOutOfRange` template and shows "Syöte 1e400 ei arvoalueella" with the range in brackets, the same sentence as for "1e39". "-1e400" gets the same treatment at the other end. A text such as "1e400 mm" still has something left over after the number, so `spelledNumber` returns nothing and the message still says that it is not a number.

The text is spelled twice when `readNumber` gives nothing, once inside `readNumber` and once in `judge`. I accept that, because it happens only for a text that is not taken, and the alternative is a second try and catch around `scanNumber`. For accepted texts the repeated read disappears: `CheckNumberBox` uses `judged.value`, which is the same `float` cast of the same double that it computes today. The zero rule works on that value, so "-0" is still written back as "0".

The choice of template moves into `refusalTemplate`, a `switch` over the verdict. `Verdict::Taken` never reaches it, since `CheckNumberBox` calls `refuse` only for the other verdicts, but I list it so that the `switch` covers the whole enum and a compiler can warn if another verdict is introduced later. The Finnish defaults and the message numbers are the ones used now. Restoring the kept text with `showKept` remains the last step of `refuse`.

Two pieces of C++ structure need care. `refuse` stands in the first unnamed namespace, well before `judge`, so `Verdict` has to be defined ahead of it, while `judge` itself can stand next to `accepts`. Passing the verdict into `refuse` avoids any forward declaration. `spelledNumber` and `judge` go into reopened unnamed namespaces, so nothing new is visible to other files and the header needs no change. The comment at the top of the file and the one above `refuse` have to describe the new division of work.

A test should leave a box holding "1e400" and "-1e400" and expect the out-of-range wording, with "1e39" beside them to pin that all three read alike. It should keep "1e400 mm" and "6 000" as not a number, and in a whole-number box from 1 to 5 it should check "2,5" against "7,5". One more check should pin that `readNumber("1e400")` still returns nothing, because its callers depend on that. An existing test that expects the old wording for an overflowing text would contradict the header's rule, and whether there is one still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Validates numeric text boxes and editable combo boxes when they are left, and builds the
- * messages they show. readNumber decides whether a text is a number at all, and accepts adds the
- * range, single-precision and whole-number tests. CheckNumberBox ties them together: an emptied
- * box gets its default or is refused, a refused text goes through refuse, which picks the wording
- * and restores the kept text, and an accepted text is rewritten in the general number format.
+ * messages they show. spelledNumber decides whether a text is written as a number, readNumber gives
+ * its value, and judge adds the range, single-precision and whole-number tests. CheckNumberBox ties
+ * them together: an emptied box gets its default or is refused, a refused text goes through refuse,
+ * which words the verdict of judge and restores the kept text, and an accepted text is rewritten in
+ * the general number format.
  * Bounds come from the box's row in the field-limit table (tableCheck) or from the caller (the
  * Validate functions). Messages use Finnish templates with "+" placeholders, or kEnglishMessages
  * when the platform reports English windows.
@@ -89,6 +90,27 @@
     return static_cast<float>(b);
 }
 
+// What the number rule says of a text. The tests run in the order of the refusals here, and the
+// first one that fails gives the verdict.
+enum class Verdict { Taken, NotANumber, OutOfRange, NotAWholeNumber };
+
+struct Judgement {
+    Verdict verdict;
+    float value = 0.0f;  // the number at single precision, set when the text is taken
+};
+
+// The message template of a refusal. The Finnish templates' range part is the bracketed
+// "+<=...<=+".
+std::string refusalTemplate(const platform::Platform& p, Verdict verdict) {
+    switch (verdict) {
+    case Verdict::NotANumber: return GetMessageText(p, MsgNotANumber, "Syöte + ei ole luku (+)");
+    case Verdict::NotAWholeNumber: return GetMessageText(p, MsgNotAWholeNumber, "Syöte + ei ole kokonaisluku (+)");
+    case Verdict::Taken:  // a taken text is never refused
+    case Verdict::OutOfRange: break;
+    }
+    return GetMessageText(p, MsgOutOfRange, "Syöte + ei arvoalueella (+)");
+}
+
 std::string textOf(const platform::Control& c) {
     // Only combo boxes are told apart; any other control kind is treated as a TextBox.
     if (c.kind() == platform::ControlKind::ComboBox) return static_cast<const platform::ComboBox&>(c).text();
@@ -168,23 +190,14 @@
 // The message of a refused text with the box's text and its range: a
 // text that is no number (letters, a unit, digits in groups "6 000") is
 // called so, and so is a number inside the range that is not whole ("2,5")
-// in a box of whole numbers; a number outside the range is out of range. The box
-// shows the value its window keeps.
-void refuse(platform::Control& box, const std::string& text, const BoxCheck& check, const std::string& kept) {
+// in a box of whole numbers; a number outside the range is out of range, also one
+// too large for a double ("1e400"). The box shows the value its window keeps.
+void refuse(platform::Control& box, const std::string& text, const BoxCheck& check, Verdict verdict,
+            const std::string& kept) {
     platform::Platform& p = box.platform();
-    // A copy without the whole-number rule tells a fraction inside the range apart from a value
-    // outside it.
-    BoxCheck anyNumber = check;
-    anyNumber.whole = false;
-    // The Finnish templates' range part is the bracketed "+<=...<=+".
-    const std::string message =
-        !readNumber(text) ? GetMessageText(p, MsgNotANumber, "Syöte + ei ole luku (+)")
-        : accepts(text, anyNumber) ? GetMessageText(p, MsgNotAWholeNumber, "Syöte + ei ole kokonaisluku (+)")
-                                   : GetMessageText(p, MsgOutOfRange, "Syöte + ei arvoalueella (+)");
-    // The first "+" gets the typed text, the second the range. Whole box 1..5: "2,5" is taken by
-    // anyNumber, so it is not a whole number; "7,5" is out of range; "1e39" reads as a double but
-    // becomes an infinite single, so it is out of range too.
-    showNumberError(box, fillPlaceholders(message, {text, rangeText(check, p)}));
+    // The first "+" gets the typed text, the second the range. Whole box 1..5: "2,5" is not a whole
+    // number; "7,5" is out of range, and so are "1e39", an infinite single, and "1e400".
+    showNumberError(box, fillPlaceholders(refusalTemplate(p, verdict), {text, rangeText(check, p)}));
     showKept(box, kept);
 }
 
@@ -265,7 +278,12 @@
     }
 }
 
-std::optional<double> readNumber(std::string_view text) {
+namespace {
+
+// The number in the form scanNumber takes, with a point as its mark and no blanks around it, or
+// nothing when the text is not written as a number. The size plays no part: "1e400" is written as
+// a number although no double holds it.
+std::optional<std::string> spelledNumber(std::string_view text) {
     std::size_t i = 0;
     std::size_t end = text.size();
     while (i < end && text[i] == ' ') ++i;
@@ -303,8 +321,16 @@
     }
     // Any text left before the trailing blanks refuses the whole, as in "6 000" or "12 mm".
     if (k != end) return std::nullopt;
+    return number;
+}
+
+}  // namespace
+
+std::optional<double> readNumber(std::string_view text) {
+    const std::optional<std::string> spelled = spelledNumber(text);
+    if (!spelled) return std::nullopt;
     try {
-        return runtime::scanNumber(number);
+        return runtime::scanNumber(*spelled);
     } catch (const runtime::RunTimeError&) {
         return std::nullopt;  // beyond the double range
     }
@@ -340,17 +366,29 @@
     return row ? std::string(row->name) : std::string();
 }
 
-bool accepts(std::string_view text, const BoxCheck& check) {
+namespace {
+
+// The number rule: whether the check takes the text, and if not, why.
+Judgement judge(std::string_view text, const BoxCheck& check) {
     const std::optional<double> read = readNumber(text);
-    if (!read) return false;
+    // A text written as a number but without a value lies beyond the double range.
+    if (!read) return {spelledNumber(text) ? Verdict::OutOfRange : Verdict::NotANumber};
     // The double is narrowed to a single, so a value beyond the single range becomes infinite and
     // fails isfinite.
     const float value = static_cast<float>(*read);
     const model::NumberRange& r = check.range;
     const double minimum = atValuePrecision(r.minimum);
-    return std::isfinite(value) && (r.aboveMinimum ? value > minimum : value >= minimum) &&
-           value <= atValuePrecision(r.maximum) && (!check.whole || value == std::trunc(value));
-}
+    const bool inside = std::isfinite(value) && (r.aboveMinimum ? value > minimum : value >= minimum) &&
+                        value <= atValuePrecision(r.maximum);
+    if (!inside) return {Verdict::OutOfRange};
+    // Tested last, so a fraction outside the range is out of range.
+    if (check.whole && value != std::trunc(value)) return {Verdict::NotAWholeNumber};
+    return {Verdict::Taken, value};
+}
+
+}  // namespace
+
+bool accepts(std::string_view text, const BoxCheck& check) { return judge(text, check).verdict == Verdict::Taken; }
 
 bool CheckNumberBox(platform::Control& box, const BoxCheck& check, std::string& kept) {
     platform::Platform& p = box.platform();
@@ -374,14 +412,13 @@
         }
         return false;
     }
-    if (!accepts(text, check)) {
-        refuse(box, text, check, kept);
+    const Judgement judged = judge(text, check);
+    if (judged.verdict != Verdict::Taken) {
+        refuse(box, text, check, judged.verdict, kept);
         return false;
     }
-    // accepts has already read a number, so the optional holds one.
-    const float value = static_cast<float>(*readNumber(text));
     // Zero and minus zero compare equal, so "-0" and "0,0" are written back as "0".
-    setTextOf(box, value == 0.0f ? std::string("0") : format(Value(value), p));
+    setTextOf(box, judged.value == 0.0f ? std::string("0") : format(Value(judged.value), p));
     // kept takes the box's new text, so a later refusal restores exactly what is shown.
     kept = textOf(box);
     return true;
